The estimate of a scene's round clock is one long function that does several jobs at once. It works out which frames run the clock, adds up the estimated time used, collects the second boundaries, and reads each frame's clock off the pinned line. The jobs share parallel arrays and a running total, and the search along the pins starts again from the first pin for every frame. Please restructure this so that each stage can be read and checked separately and the search does not start over. The estimated clock of every frame must stay exactly as it is, because replays from uploads depend on it.

Today `estimate_segment` mixes four jobs. It marks the frames that run the clock in `runs`, adds up the estimated clock in `u` and stores it in `used`, collects pins in `knots`, and then reads a value for each frame off the pinned line. The middle loop is the hardest to follow, because it writes `used`, reads `runs` for the previous frame, pushes a pin and advances `u`, and the order of those steps matters.

The need comes from how the state is split. Whether a frame runs the clock and how much it takes off are one fact, but here they live in a `vector<bool>` and a `length_estimate` lambda that have to be combined by hand in two places. The pin condition tests `runs[i - 1 - a]` and then calls `length_estimate(i - 1)`, and the running total tests `runs[i - a]` and then calls `length_estimate(i)`. The 41/40 factor is also written out twice, once in the lambda and once in the start value of `u`.

I want one record per frame that holds the clock used before the frame and the length the frame itself uses, with a length of 0 while the transition holds the clock. `frame_uses` produces these records, `find_pins` turns them into knots, and `estimate_segment` keeps its signature and only reads the line. Both calls to it can therefore stay as they are. The conversion from a smoothed frame time to a real length gets a single home in `real_length`.

The length rule has to carry over exactly. The lambda takes the frame time of entry `i + 1`, or of the frame itself when it is the last one of the scene. Indexing with `std::min(i + 1, b)` selects the same entry in both cases. The starting total is also the same: 0 when the scene opens with a transition, otherwise the scaled frame time of its first frame. The additions happen in the same order on the same doubles, so I expect no rounding difference.

The delicate point is that `find_pins` no longer asks whether the previous frame runs the clock. The clock can only be held at the start of a scene: once `progress` reaches 4096 it is not advanced again, and a scene without a transition begins at 4096. While the clock is held, the total is still 0 and the frame's length is 0, so `mid` is 0. The first knot sits at 0 and a pin needs `mid` to be strictly greater than the last knot's `estimated`, so no pin is added, just as the `runs` test ensures now. That is subtle enough to deserve a comment beside the comparison.

The search for the piece of the line is the other awkward part. At present `k` starts at 1 for every frame and walks up past every pin already behind it. A frame between knots 40 and 41 takes 40 increments to reach 41, and the next frame repeats them. Frame lengths come from an unsigned 16-bit frame time, so the used clock never decreases from one frame to the next and the wanted `k` never moves back. Keeping `k` across frames lands on the same piece, and a frame usually needs no increment or just one.

The end of the line needs care once `k` persists. The present loop can run one past the last knot, and a separate statement then pulls it back to `knots.size() - 1`. I would rather stop the walk at the last knot with `k + 1 < knots.size()`. With three knots and a frame beyond the third, the present code reaches 3 and resets to 2, while the new loop simply stays at 2. Either way the last slope goes on, so the correcting statement has no purpose left.

When there is only the set-up knot, the walk does nothing and `k` stays at 1, which would be out of range if it were used. The branch for fewer than two knots sets `actual = e` before any indexing, so that case is still safe and gives the same result.

As a worked example, take a scene without a transition, a start value of 3932094 (60 seconds less 66 units) and a constant frame time of 960. Each frame then counts as 984 units, and the used clock before frame 0 is 984. If the whole seconds change from 59 to 58 at frame 66, the frame before it starts at 64944, so the pin's estimated position is 65436. Its actual position is 3932094 minus 3866624, which is 65470.

Frame 10 in that scene has 10824 units used. It falls on the first piece, whose slope is 65470 / 65436, so the actual use is about 10829.6 and the result truncates to 3921264. The present code and the new code both arrive at this number, from the same knot and the same multiplication. With a transition holding the first three frames instead, both versions give those frames a used clock of 0 and therefore the start value before the clamp to the logged second.

I considered improving the estimate at the same time, for example by treating a pin as a range covering the whole frame instead of its middle. That would change the reconstructed clock, and the replay simulation uses this clock whenever it is asked for the reconstructed source. A change in accuracy should be judged separately from a change in structure, so I leave the arithmetic alone.

A test should pin equality with the current values, not closeness. Useful recordings are one with an opening transition, one without, one that continues into a second scene, one too short to cross a second boundary, and one with several frames after the last pin. Together they cover the held clock, the single-knot branch and the end of the walk.

@@ -25,53 +25,72 @@
   double actual;     // clock used so far at that point, known exactly
 };
 
+// What one frame takes off the estimated clock.
+struct FrameUse {
+  double before;  // estimated clock used before the frame
+  double length;  // used by the frame itself: 0 while the transition holds the clock still
+};
+
+// The real length that a smoothed frame time stands for.
+double real_length(const RecordedFrame& f) { return f.frame_time * 41.0 / 40.0; }
+
+// The uses of one scene's frames [a, b]. A transition at the scene's start holds the clock still
+// while it runs; a frame's length is in the entry after it (the last frame takes its own).
+std::vector<FrameUse> frame_uses(const Recording& r, int a, int b, bool starts_with_transition) {
+  const auto& f = r.frames;
+  std::vector<FrameUse> uses;
+  double used = starts_with_transition ? 0.0 : real_length(f[a]);
+  int progress = starts_with_transition ? 0 : 4096;
+  for (int i = a; i <= b; ++i) {
+    if (progress < 4096) progress = gfx::transition_progress_after(progress, f[i].frame_time);
+    const double length = progress >= 4096 ? real_length(f[std::min(i + 1, b)]) : 0.0;
+    uses.push_back({used, length});
+    used += length;
+  }
+  return uses;
+}
+
+// The pins of one scene's frames [a, b], in clock order: the set-up, where the clock stands at
+// start_value, and the second boundaries the clock passes.
+std::vector<Knot> find_pins(const Recording& r, int a, int b, std::int32_t start_value,
+                            const std::vector<FrameUse>& uses) {
+  const auto& f = r.frames;
+  std::vector<Knot> knots{{0.0, 0.0}};  // the set-up itself
+  for (int i = a; i <= b; ++i) {
+    if (i > a && whole_seconds(f[i].input) != whole_seconds(f[i - 1].input)) {
+      // The clock passed the boundary just above the new whole seconds during the frame before.
+      const double boundary = (whole_seconds(f[i].input) + 1) * 65536.0;
+      const FrameUse& passing = uses[i - 1 - a];
+      const double mid = passing.before + passing.length / 2;
+      // While the clock is held nothing is used yet, so a change there makes no pin.
+      if (mid > knots.back().estimated) knots.push_back({mid, start_value - boundary});
+    }
+  }
+  return knots;
+}
+
 // One scene's frames [a, b]: the clock starts at start_value; a transition at its start (unless
 // the round started without one) holds the clock still while it runs.
 void estimate_segment(const Recording& r, int a, int b, std::int32_t start_value,
                       bool starts_with_transition, std::vector<std::int32_t>& out) {
-  const auto& f = r.frames;
-  auto length_estimate = [&](int i) {
-    const int next = i + 1 <= b ? i + 1 : i;
-    return f[next].frame_time * 41.0 / 40.0;
-  };
-  // Which frames run the clock down at their end.
-  std::vector<bool> runs(b - a + 1);
-  int progress = starts_with_transition ? 0 : 4096;
+  const std::vector<FrameUse> uses = frame_uses(r, a, b, starts_with_transition);
+  const std::vector<Knot> knots = find_pins(r, a, b, start_value, uses);
+  std::size_t k = 1;  // the used clock never falls from frame to frame, so k only moves on
   for (int i = a; i <= b; ++i) {
-    if (progress < 4096) progress = gfx::transition_progress_after(progress, f[i].frame_time);
-    runs[i - a] = progress >= 4096;
-  }
-  // Estimated clock used before each frame, and the pins.
-  std::vector<double> used(b - a + 1);
-  double u = starts_with_transition ? 0.0 : f[a].frame_time * 41.0 / 40.0;
-  std::vector<Knot> knots{{0.0, 0.0}};  // the set-up itself
-  for (int i = a; i <= b; ++i) {
-    used[i - a] = u;
-    if (i > a && whole_seconds(f[i].input) != whole_seconds(f[i - 1].input) && runs[i - 1 - a]) {
-      // The clock passed the boundary just above the new whole seconds during the frame before.
-      const double boundary = (whole_seconds(f[i].input) + 1) * 65536.0;
-      const double mid = used[i - 1 - a] + length_estimate(i - 1) / 2;
-      if (mid > knots.back().estimated) knots.push_back({mid, start_value - boundary});
-    }
-    if (runs[i - a]) u += length_estimate(i);
-  }
-  for (int i = a; i <= b; ++i) {
-    const double e = used[i - a];
+    const double e = uses[i - a].before;
     // The piece of the pinned line this frame falls on; beyond the last pin the last slope goes on.
-    std::size_t k = 1;
-    while (k < knots.size() && knots[k].estimated < e) ++k;
+    while (k + 1 < knots.size() && knots[k].estimated < e) ++k;
     double actual;
     if (knots.size() < 2) {
       actual = e;
     } else {
-      if (k >= knots.size()) k = knots.size() - 1;
       const Knot& p = knots[k - 1];
       const Knot& q = knots[k];
       const double slope = (q.actual - p.actual) / (q.estimated - p.estimated);
       actual = p.actual + (e - p.estimated) * slope;
     }
     double value = start_value - actual;
-    const int s = whole_seconds(f[i].input);
+    const int s = whole_seconds(r.frames[i].input);
     if (s >= 0) {
       value = std::clamp(value, s * 65536.0, s * 65536.0 + 65535.0);
       value = std::max(value, 1.0);
